A run with a disc, a user folder, scripts and several screenshots needs a long command line that has to be typed or wrapped in a shell script each time. Add `--options FILE`, which reads options from a text file as if they stood at that point of the command line. Each line holds one option, its value being the rest of the line, so that file names with spaces need no quoting. Allow empty lines and `#` comments. A complaint about an option from the file should name the file and line. Runs without `--options` must behave and report as they do now.

Today the options can come from one place only. `parseCommandLine` walks `argv` with an index, and its `value` lambda takes the next element of `argv`. Nothing else can supply a word, so a user who repeats the same set of options has to keep them in the shell. Passing `--options run.opt` at present ends in the last branch of the chain with "unknown option '--options'", the usage text and exit code 2.

The chain of option names is sound and I want to keep it as the single place that knows what each option means. What has to change is where its words come from. I turn the loop into `readOptions`, which reads from an `OptionWords`: a list of words, the position of the next one, and the place they were read from. The command line becomes one such list, and each line of an options file becomes a small list of at most two words.

The alternative that the code suggests first is to expand the file into a longer `argv` and run the old loop over it. That is shorter, but it loses the line boundaries. A line holding only `--disc` would take the option on the next line as its file name, and no message could say which line is at fault. With one list per line, the existing test for a missing value stops at the end of the line by itself.

For the line format, the option runs up to the first blank and the value is everything after it. Since a line holds one option, no quoting rules are needed, and a path such as `/games/my disc.iso` is written as it is. Blanks at both ends of the line are dropped, and so is a carriage return before the line end, which makes files saved with CRLF line ends work. The price is that a file name that really ends in a space cannot be given this way; it can still go on the command line.

A `#` starts a comment only as the first visible character of a line. Treating it as a comment anywhere would cut a screenshot name that contains one. The shell is not involved either, so a `~` or a variable in the file stays as written, and relative names are resolved from the working directory as they are for command-line values. I state the working-directory rule in the usage text, because a reader could equally expect names to be relative to the options file.

Precedence needs a decision. The present loop refuses a second occurrence of any option except `--screenshot`, with the comment that a second one would silently win over the first. Letting the command line override the file would be convenient, but it would bring in exactly the silent choice that this rule avoids. So the rule covers both sources together, and `--screenshot` still accumulates across them in reading order.

Take a `run.opt` whose three lines are `--headless`, `--frames 600` and `--disc /games/my disc.iso`. Under the new code `krexpro --options run.opt` sets `config.headless`, a `frameLimit` of 600 and the disc path with its space, just as the quoted command line would. If the user types `--frames 100 --options run.opt`, the run stops with "krexpro: run.opt line 2: option --frames is given twice (first on the command line)".

To remember where an option stood, I replace the local `given` vector with a map from the option's name to its place. The place is empty for the command line and "FILE line N" for a file. `usageErrorAt` puts a non-empty place before the message, and `usageError` passes an empty one. That keeps messages about plain command lines exactly as they are, including the one for an option given twice.

Some checks run only after all options have been read: a disc together with a host folder, a missing user folder, and a screenshot past the frame limit. These would be the most confusing ones without a place, because either half of a conflict may sit in the file. The user-folder check therefore receives the place of `--user-dir`, the disc conflict mentions the line behind either option that came from the file, and the screenshot check does the same for `--frames`. Screenshots can repeat, so they cannot live in the map; their places go into a vector filled beside `screenshots`. I do not add a field to `VideoScreenshot`, as that struct belongs to the video header.

Nesting needs no code of its own. By the time a file is being read, `--options` is already in the map, so an `--options` line inside the file is refused as given twice. That also bounds the recursion between `readOptions` and `readOptionsFile` to one level.

The launch arguments after `--` stay on the command line. They take all the remaining words, which has no sensible meaning within a single line, so `--` in a file is refused with a message that says so. Giving `--` after `--options FILE` on the command line works as before, since the outer list simply continues.

An option that takes no value needs one new test. On the command line the word after `--headless` is the next option, but on a file line `--headless yes` leaves a word over. After the chain, a word left on a file line is reported as "option --headless takes no value". For an option that does take one, such as `--frames 100 200`, the whole rest of the line is the value, and `parseLong` refuses it as a bad frame count.

The file itself is checked before it is opened. A missing file and something other than a regular file get separate messages, so a FIFO never makes the program wait. A line with a NUL byte is refused, because the values pass through `const char*` and would be cut short there; in practice that means somebody named a binary file. A read error part-way is also refused, since running with half of the options would be worse than not running.

Tests should probably run the program and compare the error stream and exit code. I would pin down a file equal to its command line, a value with spaces, CRLF line ends, comments, a duplicate in each direction, a missing value followed by another option line, and a leftover word. Each late check with its option in the file deserves a case, as does a plain command line whose messages must not change. The program's README probably lists the options as well and should gain this one separately.

@@ -1,5 +1,6 @@
-// The program's entry on the host: reads the command line, sets up the
-// console substitute, then starts the game as the console's loader would.
+// The program's entry on the host: reads the command line and the options
+// file it may name, sets up the console substitute, then starts the game as
+// the console's loader would.
 #include <algorithm>
 #include <cerrno>
 #include <sched.h>
@@ -7,6 +8,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <string>
 #include <strings.h>
 #include <system_error>
@@ -44,18 +47,31 @@
     "                   write the picture on screen at vertical blank FRAME (from 1) as a PNG;\n"
     "                   may be given more than once; with --frames N, FRAME is at most N;\n"
     "                   a picture that cannot be written fails the run (exit 2)\n"
+    "  --options FILE   read options from the text file FILE as if they stood here: one a line,\n"
+    "                   its value being the rest of the line, without quotes; empty lines and\n"
+    "                   lines starting with # are skipped; relative file names count from the\n"
+    "                   working directory, as on the command line\n"
     "  --help           show this text\n"
     "  -- ARGUMENTS     what follows goes to the game as its launch arguments: none, or a demo\n"
     "                   disc's five numbers from 0 to 65535 (language, aspect, play mode,\n"
     "                   inactivity and play time-outs)\n"
-    "Every option but --screenshot is given at most once.\n";
-
-[[noreturn]] void usageError(const char* fmt, const char* arg)
+    "Every option but --screenshot is given at most once, those in an options file included.\n";
+
+// place says where the option at fault stands and begins the message:
+// "FILE line N" for an options file, empty for the command line.
+[[noreturn]] void usageErrorAt(const std::string& place, const char* fmt, const char* arg)
 {
     std::fprintf(stderr, "krexpro: ");
+    if (!place.empty())
+        std::fprintf(stderr, "%s: ", place.c_str());
     std::fprintf(stderr, fmt, arg);
     std::fprintf(stderr, "\n%s", kUsage);
     std::exit(2);
+}
+
+[[noreturn]] void usageError(const char* fmt, const char* arg)
+{
+    usageErrorAt("", fmt, arg);
 }
 
 // Parses a whole decimal number within [lo, hi]; anything else is refused.
@@ -81,10 +97,15 @@
     std::string hostDirectory;
     std::string userDirectory;
     std::vector<VideoScreenshot> screenshots;
+    // Where each of the screenshots was asked for (see usageErrorAt).
+    std::vector<std::string> screenshotPlaces;
     std::string padScript;
     std::string keyScript;
     // What follows "--": the game's own launch arguments.
     std::vector<std::string> gameArguments;
+    // Options taken once, each with its place (see usageErrorAt): a second
+    // one would silently win over the first.
+    std::map<std::string, std::string> given;
 };
 
 // A demo disc's launcher passes five numbers, each 16 bits. The game takes
@@ -110,55 +131,138 @@
 // Cards and the installation's key are looked for where the user says; a
 // folder that is not there is more likely a slip of the keyboard than a wish
 // for fresh cards, which would hide every save the user has.
-void checkUserDirectory(const std::string& directory)
+void checkUserDirectory(const std::string& directory, const std::string& place)
 {
     namespace fs = std::filesystem;
     std::error_code ec;
     fs::file_status status = fs::status(directory, ec);
     if (!fs::exists(status))
-        usageError("%s", ("--user-dir " + directory + ": no such folder (make it first)").c_str());
+        usageErrorAt(place, "%s", ("--user-dir " + directory + ": no such folder (make it first)").c_str());
     if (!fs::is_directory(status))
-        usageError("%s", ("--user-dir " + directory + ": not a folder").c_str());
-}
-
-Options parseCommandLine(int argc, char** argv)
-{
-    Options options;
+        usageErrorAt(place, "%s", ("--user-dir " + directory + ": not a folder").c_str());
+}
+
+// What options are read from: all the words of the command line, or one line
+// of an options file as one or two words, the option and its value.
+struct OptionWords {
+    std::vector<std::string> words;
+    size_t next = 0;    // the first word not read yet
+    std::string place;  // see usageErrorAt
+
+    bool inFile() const { return !place.empty(); }
+};
+
+// Where an option was given, for a message about two options at once:
+// " (FILE line N)", or nothing when it stood on the command line.
+std::string placeNote(const Options& options, const char* name)
+{
+    auto it = options.given.find(name);
+    if (it == options.given.end() || it->second.empty())
+        return "";
+    return " (" + it->second + ")";
+}
+
+// Splits a line of an options file into the option and its value; no words
+// for an empty line or a comment. The value is the rest of the line, so that
+// a file name with spaces needs no quotes; the blanks around it, and the
+// carriage return some editors end a line with, are not part of it.
+std::vector<std::string> splitOptionLine(const std::string& line)
+{
+    const char* blanks = " \t\r";
+    size_t begin = line.find_first_not_of(blanks);
+    if (begin == std::string::npos || line[begin] == '#')
+        return {};
+    size_t end = line.find_last_not_of(blanks) + 1;
+    size_t optionEnd = std::min(line.find_first_of(blanks, begin), end);
+    std::vector<std::string> words;
+    words.push_back(line.substr(begin, optionEnd - begin));
+    if (optionEnd < end) {
+        size_t valueBegin = line.find_first_not_of(blanks, optionEnd);
+        words.push_back(line.substr(valueBegin, end - valueBegin));
+    }
+    return words;
+}
+
+void readOptions(OptionWords& source, Options& options);
+
+// Reads the options of a file as if they stood in place of --options. Each
+// line is read on its own: an option without its value never takes the next
+// line for it.
+void readOptionsFile(const std::string& path, Options& options)
+{
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    fs::file_status status = fs::status(path, ec);
+    if (!fs::exists(status))
+        usageError("options file %s: no such file", path.c_str());
+    // Opening a FIFO could wait for ever.
+    if (!fs::is_regular_file(status))
+        usageError("options file %s: not a regular file", path.c_str());
+    std::ifstream file(path);
+    if (!file)
+        usageError("options file %s: cannot be opened", path.c_str());
+    std::string line;
+    for (long number = 1; std::getline(file, line); ++number) {
+        OptionWords source;
+        source.place = path + " line " + std::to_string(number);
+        // Values are handed on as C strings, which would end at the NUL.
+        if (line.find('\0') != std::string::npos)
+            usageErrorAt(source.place, "%s", "not a line of text");
+        source.words = splitOptionLine(line);
+        readOptions(source, options);
+    }
+    if (file.bad())
+        usageError("options file %s: cannot be read to its end", path.c_str());
+}
+
+void readOptions(OptionWords& source, Options& options)
+{
     eeConfig& config = options.config;
-    // Options taken once: a second one would silently win over the first.
-    std::vector<std::string> given;
-    for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i];
+    while (source.next < source.words.size()) {
+        const std::string arg = source.words[source.next++];
+        auto refuse = [&](const char* fmt, const char* what) { usageErrorAt(source.place, fmt, what); };
         auto value = [&](const char* name) -> const char* {
-            if (i + 1 >= argc)
-                usageError("option %s needs a value", name);
-            return argv[++i];
+            if (source.next >= source.words.size())
+                refuse("option %s needs a value", name);
+            return source.words[source.next++].c_str();
+        };
+        // The value of an option that names a file or a folder.
+        auto pathValue = [&](const char* name, const char* kind) -> std::string {
+            std::string path = value(name);
+            if (path.empty())
+                refuse("%s", ("option " + std::string(name) + " needs a " + kind + " name").c_str());
+            return path;
         };
         if (arg == "--") {
-            options.gameArguments.assign(argv + i + 1, argv + argc);
+            if (source.inFile())
+                refuse("%s", "-- and the game's launch arguments belong on the command line");
+            options.gameArguments.assign(source.words.begin() + source.next, source.words.end());
             checkGameArguments(options.gameArguments);
             break;
         }
+        // This also keeps an options file from naming another: --options has
+        // been given by the time a file is read.
         if (arg.rfind("--", 0) == 0 && arg != "--screenshot") {
-            if (std::find(given.begin(), given.end(), arg) != given.end())
-                usageError("option %s is given twice", arg.c_str());
-            given.push_back(arg);
+            auto [first, fresh] = options.given.emplace(arg, source.place);
+            if (!fresh) {
+                const std::string& firstPlace = first->second;
+                std::string what = "option " + arg + " is given twice";
+                if (!firstPlace.empty())
+                    what += " (first in " + firstPlace + ")";
+                else if (source.inFile())
+                    what += " (first on the command line)";
+                refuse("%s", what.c_str());
+            }
         }
         if (arg == "--help" || arg == "-h") {
             std::fputs(kUsage, stdout);
             std::exit(0);
         } else if (arg == "--disc") {
-            options.disc = value("--disc");
-            if (options.disc.empty())
-                usageError("option %s needs a file name", "--disc");
+            options.disc = pathValue("--disc", "file");
         } else if (arg == "--host-dir") {
-            options.hostDirectory = value("--host-dir");
-            if (options.hostDirectory.empty())
-                usageError("option %s needs a folder name", "--host-dir");
+            options.hostDirectory = pathValue("--host-dir", "folder");
         } else if (arg == "--user-dir") {
-            options.userDirectory = value("--user-dir");
-            if (options.userDirectory.empty())
-                usageError("option %s needs a folder name", "--user-dir");
+            options.userDirectory = pathValue("--user-dir", "folder");
         } else if (arg == "--headless") {
             config.headless = true;
         } else if (arg == "--pal") {
@@ -168,46 +272,65 @@
             long frames = 0;
             // A run of no frames would show and check nothing.
             if (!parseLong(text, 1, 1000000000L, &frames))
-                usageError("bad frame count '%s' (1 to 1000000000)", text);
+                refuse("bad frame count '%s' (1 to 1000000000)", text);
             config.frameLimit = frames;
         } else if (arg == "--heap-mb") {
             const char* text = value("--heap-mb");
             long mb = 0;
             // The allocation header keeps a block's size in 30 bits.
             if (!parseLong(text, 8, 1023, &mb))
-                usageError("bad heap size '%s' (8 to 1023 MB)", text);
+                refuse("bad heap size '%s' (8 to 1023 MB)", text);
             config.heapMegabytes = static_cast<int>(mb);
         } else if (arg == "--screenshot") {
             const char* text = value("--screenshot");
             VideoScreenshot shot;
             std::string error;
             if (!videoParseScreenshot(text, &shot, &error) || !videoCheckScreenshotPath(shot.path, &error))
-                usageError("%s", ("bad screenshot '" + std::string(text) + "': " + error).c_str());
+                refuse("%s", ("bad screenshot '" + std::string(text) + "': " + error).c_str());
             options.screenshots.push_back(shot);
+            options.screenshotPlaces.push_back(source.place);
         } else if (arg == "--pads") {
-            options.padScript = value("--pads");
-            if (options.padScript.empty())
-                usageError("option %s needs a file name", "--pads");
+            options.padScript = pathValue("--pads", "file");
         } else if (arg == "--keys") {
-            options.keyScript = value("--keys");
-            if (options.keyScript.empty())
-                usageError("option %s needs a file name", "--keys");
+            options.keyScript = pathValue("--keys", "file");
+        } else if (arg == "--options") {
+            readOptionsFile(pathValue("--options", "file"), options);
         } else {
-            usageError("unknown option '%s'", argv[i]);
+            refuse("unknown option '%s'", arg.c_str());
         }
-    }
-    if (!options.disc.empty() && !options.hostDirectory.empty())
-        usageError("%s: choose either a disc or a host folder", "--disc and --host-dir");
+        // A line of an options file holds one option: a word left over was
+        // meant as the value of an option that takes none.
+        if (source.inFile() && source.next < source.words.size())
+            refuse("option %s takes no value", arg.c_str());
+    }
+}
+
+Options parseCommandLine(int argc, char** argv)
+{
+    Options options;
+    const eeConfig& config = options.config;
+    OptionWords commandLine;
+    if (argc > 1)
+        commandLine.words.assign(argv + 1, argv + argc);
+    readOptions(commandLine, options);
+    // What follows looks at the options together, wherever each was given.
+    if (!options.disc.empty() && !options.hostDirectory.empty()) {
+        std::string what = "--disc" + placeNote(options, "--disc") + " and --host-dir" +
+                           placeNote(options, "--host-dir") + ": choose either a disc or a host folder";
+        usageError("%s", what.c_str());
+    }
     if (!options.userDirectory.empty())
-        checkUserDirectory(options.userDirectory);
+        checkUserDirectory(options.userDirectory, options.given.at("--user-dir"));
     // Every frame lasts at least one vertical blank, so a screenshot at a
     // blank up to the frame count is always taken; one past it might never
     // be.
-    for (const VideoScreenshot& shot : options.screenshots) {
+    for (size_t i = 0; i < options.screenshots.size(); ++i) {
+        const VideoScreenshot& shot = options.screenshots[i];
         if (config.frameLimit >= 0 && shot.frame > config.frameLimit) {
             std::string what = "screenshot " + shot.path + ": its vertical blank " + std::to_string(shot.frame) +
-                               " lies past --frames " + std::to_string(config.frameLimit);
-            usageError("%s", what.c_str());
+                               " lies past --frames " + std::to_string(config.frameLimit) +
+                               placeNote(options, "--frames");
+            usageErrorAt(options.screenshotPlaces[i], "%s", what.c_str());
         }
     }
     return options;
